The depth-by-depth DIB tests check only what StretchDIBits draws. GetDIBPixel promises the colour counted from the top row whatever the row order, and CLR_INVALID outside the picture or for a DIB that cannot be drawn, but it gets no such coverage. Please test it on the same fourteen pictures, just past each edge, and on an RLE-compressed DIB, so a decoding or row-order mistake shows up directly.

EveryDepthAndRowOrderDrawsPixelForPixel builds its list of depths, row orders and the 565 variant inside the test body and sends each picture through StretchDIBits. GetDIBPixel makes its own promises in its header comment: y counts from the top row for either row order, and the result is CLR_INVALID outside the picture or for a DIB that StretchDIBits does not draw. The existing loop never calls it, so a fault in how it picks the row or unpacks a depth could pass that test unnoticed.

The list of cases is what both checks need, so I move it into depth_cases(), next to DepthCase, and let the drawing test iterate over the result. The order and content stay the same: 1, 4, 8, 16, 24 and 32 bits, each bottom-up and top-down, then 565 in both orders, which makes fourteen. I could instead call GetDIBPixel inside the drawing loop, but that loop also runs over COLORONCOLOR and HALFTONE. The reads would be repeated for a stretch mode that has nothing to do with them, and a failure would be reported under a drawing test's name. A copy of the list would be worse, because a depth added to one copy could be forgotten in the other.

The new test compares each pixel with expected(), the same lookup that the drawing test uses. Take the case {24, false, false} and the pixel (0, H - 1). Today this test code makes no GetDIBPixel call for it. With the new test the call has to return the colour for grid index 3, the last value in column 0. A reader that forgets to flip a bottom-up DIB would return the colour for index 0 instead, and the comparison would fail. At 1 bit the column becomes 0, 1, 1, so the first and last rows still differ and the mistake is caught there too.

The edges need their own checks. For every case I ask for x of -1 and W, and y of -1 and H, and each must give CLR_INVALID. Column W is the interesting one: it falls either in the row padding or, at 32 bits where a row has no padding, on the start of the next stored row. A missing bound there could therefore return a believable colour without any crash. For the refusal I mark an 8-bit DIB as BI_RLE8 and read (0, 0). That position is inside the picture, so only the compression can explain CLR_INVALID.

Nothing in the graphics code has to change, because the expectations follow from the documented contract of GetDIBPixel. I leave truncated buffers out on purpose: GetDIBPixel takes no sizes, so it has no way to check for them. The trace message names the depth, the row order and the 565 flag, and each pixel comparison adds its coordinates, so a failure points to one pixel of one picture.

@@ -122,16 +122,21 @@
   bool bitfields;
 };
 
-// Fourteen pictures, six depths in two row orders plus 565 in both, are drawn in two modes. The 5
-// x 3 picture goes to (1, 2) of an 8 x 8 target, which leaves untouched pixels on all four sides
-// to catch a shifted or oversized draw.
-TEST(GdiDib, EveryDepthAndRowOrderDrawsPixelForPixel) {
+// Every picture make_dib is asked for by depth: the plain formats first, then 565.
+std::vector<DepthCase> depth_cases() {
   std::vector<DepthCase> cases;
   for (int bpp : {1, 4, 8, 16, 24, 32})
     for (bool td : {false, true}) cases.push_back({bpp, td, false});
   cases.push_back({16, false, true});
   cases.push_back({16, true, true});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Fourteen pictures, six depths in two row orders plus 565 in both, are drawn in two modes. The 5
+// x 3 picture goes to (1, 2) of an 8 x 8 target, which leaves untouched pixels on all four sides
+// to catch a shifted or oversized draw.
+TEST(GdiDib, EveryDepthAndRowOrderDrawsPixelForPixel) {
+  for (const auto& c : depth_cases()) {
     for (int mode : {COLORONCOLOR, HALFTONE}) {  // an unscaled draw is exact in both
       SCOPED_TRACE(testing::Message() << c.bpp << " bit, " << (c.top_down ? "top-down" : "bottom-up")
                                       << (c.bitfields ? ", 565" : "") << ", mode " << mode);
@@ -162,6 +167,28 @@
     const int row = td ? 0 : H - 1;
     for (int x = 0; x < W; ++x) EXPECT_EQ(dst.at(x, 0), expected(24, false, x, row)) << td << x;
   }
+}
+
+// Reads the same pictures without drawing them. Here y counts from the top in both row orders.
+// Grid column 0 holds 0, 1, 3 from the top, so a missing flip of a bottom-up DIB shows there.
+TEST(GdiDib, GetDIBPixelCountsFromTheTopRowAtEveryDepthAndRefusesTheRest) {
+  for (const auto& c : depth_cases()) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bit, " << (c.top_down ? "top-down" : "bottom-up")
+                                    << (c.bitfields ? ", 565" : ""));
+    PackedDib d = make_dib(c.bpp, c.top_down, c.bitfields);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(GetDIBPixel(d.info(), d.bits(), x, y), expected(c.bpp, c.bitfields, x, y))
+            << x << "," << y;
+    // Column W is row padding or the next stored row, never part of the picture.
+    EXPECT_EQ(GetDIBPixel(d.info(), d.bits(), -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetDIBPixel(d.info(), d.bits(), W, 0), CLR_INVALID);
+    EXPECT_EQ(GetDIBPixel(d.info(), d.bits(), 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetDIBPixel(d.info(), d.bits(), 0, H), CLR_INVALID);
+  }
+  PackedDib rle = make_dib(8, false);
+  rle.header().biCompression = BI_RLE8;
+  EXPECT_EQ(GetDIBPixel(rle.info(), rle.bits(), 0, 0), CLR_INVALID);
 }
 
 TEST(GdiDib, RefusesWhatItCannotDrawAndNeverReadsPastTheGivenSizes) {
